The New and Open choosers spell out every kind several times: once in each list that offers it, and again in the comparison that picks its route. Nothing ties these copies together, so a kind that is listed but misspelled or missing in the routing tells the user to select an item when one is already selected.

Please give each kind a single definition that determines its name, its position, which chooser offers it and where it leads. The lists, their order, the routes and the messages must stay exactly as they are today.

The kinds exist here as loose string literals. `NewKinds()` lists "Trainee", "Routine", "Program", "Exercise" and "Diary", and `OpenKinds()` repeats the first four. `NewRoute` then compares `kind` with all five texts again, and `OpenRoute` does the same with its four. "Routine" is therefore written four times, and only the care of whoever types it keeps those four copies equal.

The failure this invites is a quiet one. If someone adds a kind to a list and forgets the branch, or misspells it in one of the two, the code still compiles and the chooser still offers the entry. In `OpenRoute` the unmatched text then falls through to `message(kSelectAnItem, true)`, so the user selects something and reads "You need to select an item." while the chooser stays open. Nothing in the code points to the real mistake.

What is missing is one place that says what a kind is. I want a small table, `kKinds`, with one row per kind: its name, where the New chooser leads and where the Open chooser leads. Both lists are then derived from the rows, and both route functions look up the same rows. A name can no longer be listed under one spelling and routed under another, because both uses read the same `name` field.

The existing `Target` enum already has the vocabulary for the columns, so I don't need a new set of flags. `Target::MenuItem` goes with a menu item name, `Target::DiaryWizard` describes Diary under New, and `Target::PersonalInformation` describes Trainee under Open. That leaves Diary under Open, which has no destination at all. I use `Target::Message` there, since a message is what that combination already produces, and `OpenKinds()` can treat it as the mark of a kind it must leave out.

A smaller step would be to introduce shared constants for the five names and keep the lists and the `if` chains. That would cure misspellings but not a forgotten branch, which is the likelier slip. Going the other way, I could store a function per kind in each row, so that the trainee checks live in the table too. Only two of the combinations depend on the trainee state, though, and they are easier to read as ordinary branches. I keep those branches in the route functions and change only the condition that leads into them.

The table holds `const char*` and enum values rather than `QString`. `NewKinds()` and `OpenKinds()` build their lists in function-local statics, so today they don't depend on the initialisation order of other globals. A namespace-scope table of `QString` values would introduce such a dependency, while rows of plain constants are ready before any dynamic initialisation starts. The price is a `QString::fromLatin1` call where a name or menu item leaves the table, which is negligible for a chooser. The lists themselves are still built once and returned by reference.

Take `NewRoute` with "Routine". Today the second comparison matches and the result is a menu-item route for `mnuNewRoutines`. With the table, `findKind` returns the second row, its `newTarget` is `Target::MenuItem`, and `menuItem` receives `mnuNewRoutines` again. `OpenRoute` with the same text reads `openItem` from that row and gives `mnuRoutines`, as its own branch does now.

The case that needs care is `OpenRoute` with "Diary". Today no comparison matches, so the result is the select-an-item message with `keepOpen` true. With the table, `findKind` does find a row, so a non-null result alone must not be taken as a valid choice. The row's `openTarget` is `Target::Message`, which satisfies neither the `PersonalInformation` condition nor the `MenuItem` one, and control reaches the same final `message(kSelectAnItem, true)`. An empty `kind` matches no row, `findKind` returns null, and the `row &&` guards lead to that same line. Matching stays exact and case-sensitive, because `findKind` uses the same `QString` against `QLatin1String` comparison as the present branches.

The order of the rows now matters, since it becomes the order of the entries in both choosers. Trainee, Routine, Program, Exercise, Diary reproduces the New list, and skipping Diary reproduces the Open list. The comment in `NewKinds()` explains Diary by saying that `OpenRoute` has no branch for it, which stops being the reason, so the explanation moves to the table and to `OpenKinds()`. The sentence at the top about comparing `kind` against the same texts also has to mention the table. The public signatures stay the same, so the chooser windows that call these functions need no change.

The tests already run both route functions over the listed kinds, and they should keep passing unchanged. What they should pin down is the exact content and order of both lists, the menu item name for each combination that has one, and "Diary" and the empty text passed to `OpenRoute`. Those last two are worth separate checks, because they now reach the same message by different paths: one has a row and the other has none. I would also check Trainee under Open and Diary under New with and without a current trainee, since the conditions guarding those branches are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns the kind picked in the New or Open chooser into a Route: a main-window menu item to
  * trigger, a particular window, or a message. The kind lists are built once and returned by
- * reference. Both route functions compare `kind` against the same texts by exact match. A kind
+ * reference. Both route functions look up `kind` by exact match in the lists' own table. A kind
  * they do not know, including the empty text, gets the "select an item" message with keepOpen set,
  * so the chooser stays up.
  */
@@ -12,6 +12,36 @@
 namespace {
 
 const QString kSelectAnItem = QStringLiteral("You need to select an item.");
+
+// One row per kind, in the order the choosers list them. A target is where the kind normally
+// leads, and its menu item is null unless the target is MenuItem. An openTarget of Message marks
+// a kind that the Open chooser does not list.
+struct Kind
+{
+    const char* name;
+    Target newTarget;
+    const char* newItem;
+    Target openTarget;
+    const char* openItem;
+};
+
+const Kind kKinds[] = {
+    {"Trainee", Target::MenuItem, "mnuNewTrainee", Target::PersonalInformation, nullptr},
+    {"Routine", Target::MenuItem, "mnuNewRoutines", Target::MenuItem, "mnuRoutines"},
+    {"Program", Target::MenuItem, "mnuNewPrograms", Target::MenuItem, "mnuPrograms"},
+    {"Exercise", Target::MenuItem, "mnuNewExercise", Target::MenuItem, "mnuExerciseSet"},
+    {"Diary", Target::DiaryWizard, nullptr, Target::Message, nullptr},
+};
+
+// The row named exactly `name`, or null.
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& row : kKinds) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // A menu-item route has no message and never keeps the chooser open.
 Route menuItem(const QString& name)
@@ -28,32 +58,35 @@
 
 const QStringList& NewKinds()
 {
-    // Only the New chooser lists "Diary". OpenRoute has no Diary branch, so "Diary" there would
-    // get the select-an-item message.
-    static const QStringList kinds = {QStringLiteral("Trainee"), QStringLiteral("Routine"),
-                                      QStringLiteral("Program"), QStringLiteral("Exercise"),
-                                      QStringLiteral("Diary")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const Kind& row : kKinds)
+            names << QString::fromLatin1(row.name);
+        return names;
+    }();
     return kinds;
 }
 
 const QStringList& OpenKinds()
 {
-    static const QStringList kinds = {QStringLiteral("Trainee"), QStringLiteral("Routine"),
-                                      QStringLiteral("Program"), QStringLiteral("Exercise")};
+    // Leaves out "Diary", for which OpenRoute gives the select-an-item message.
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const Kind& row : kKinds) {
+            if (row.openTarget != Target::Message)
+                names << QString::fromLatin1(row.name);
+        }
+        return names;
+    }();
     return kinds;
 }
 
 Route NewRoute(const QString& kind, bool traineeCurrent)
 {
-    if (kind == QLatin1String("Trainee"))
-        return menuItem(QStringLiteral("mnuNewTrainee"));
-    if (kind == QLatin1String("Routine"))
-        return menuItem(QStringLiteral("mnuNewRoutines"));
-    if (kind == QLatin1String("Program"))
-        return menuItem(QStringLiteral("mnuNewPrograms"));
-    if (kind == QLatin1String("Exercise"))
-        return menuItem(QStringLiteral("mnuNewExercise"));
-    if (kind == QLatin1String("Diary")) {
+    const Kind* row = findKind(kind);
+    if (row && row->newTarget == Target::MenuItem)
+        return menuItem(QString::fromLatin1(row->newItem));
+    if (row && row->newTarget == Target::DiaryWizard) {
         // Without a current trainee the Diary message closes the chooser (keepOpen false), unlike
         // the no-selection message.
         if (traineeCurrent)
@@ -67,7 +100,8 @@
 
 Route OpenRoute(const QString& kind, bool traineeCurrent, bool traineesExist)
 {
-    if (kind == QLatin1String("Trainee")) {
+    const Kind* row = findKind(kind);
+    if (row && row->openTarget == Target::PersonalInformation) {
         // traineeCurrent is checked first, so traineesExist matters only when no trainee is
         // current. Only the no-trainees message keeps the chooser open.
         if (traineeCurrent)
@@ -78,12 +112,8 @@
                            true);
         return {Target::TraineeChooser, QString(), QString(), false};
     }
-    if (kind == QLatin1String("Routine"))
-        return menuItem(QStringLiteral("mnuRoutines"));
-    if (kind == QLatin1String("Program"))
-        return menuItem(QStringLiteral("mnuPrograms"));
-    if (kind == QLatin1String("Exercise"))
-        return menuItem(QStringLiteral("mnuExerciseSet"));
+    if (row && row->openTarget == Target::MenuItem)
+        return menuItem(QString::fromLatin1(row->openItem));
     return message(kSelectAnItem, true);
 }
 
